The progress pipe tests do not always report a broken progress writer as a plain failure. If the forked child cannot be started or waited for, the SIGPIPE test passes without having checked anything. If the test runner passes on SIGPIPE ignored or blocked, the same test no longer checks what it claims. If the expected line is never written, the pipe and FIFO tests hang instead of failing. Make these tests fail clearly and in bounded time in those cases, and independent of inherited SIGPIPE settings, so that their result can be trusted. Keep the existing checks.

These tests exist to catch a progress writer that dies on SIGPIPE or loses its line. In several situations the test code itself turns such a fault into a pass or an endless wait. The expectations are right; the weak part is the code that obtains the values they compare.

The worst case is `in_child`, because it can report success for a check that never ran. It calls `::fork()`, handles only `pid == 0`, sets `status` to 0 and ignores what `::waitpid` returns. If `fork` gives -1, the parent calls `waitpid(-1, &status, 0)`, which normally fails because there is no child, and `status` remains 0. On Linux, 0 decodes as a normal exit with code 0, so both `ASSERT_FALSE(WIFSIGNALED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)` hold. The same false pass occurs if the fork works but the wait fails, for example when SIGCHLD is inherited as ignored and the child's status is discarded.

I make `in_child` accept a status only when `waitpid` returns exactly the pid that was forked. Otherwise it records a test failure with the `errno` text and returns -1. On Linux, -1 is neither a normal exit nor a death by signal, so I also add `ASSERT_TRUE(WIFEXITED(status))` before the exit code is read. For a failed fork, the present helper returns 0 and the test passes; the new one returns -1 and the test fails twice over, once in the helper and once at that assertion. A child that exits normally with 0 still gives 0 and passes. Returning an optional status would also work, but every wait macro takes an int, and the recorded failure already tells the reader what went wrong.

The second weakness is the comment saying that the child keeps SIGPIPE's default action. The child only inherits whatever the test process has, and some launchers start their children with SIGPIPE ignored. In that case a raised SIGPIPE cannot end the child, so the `WIFSIGNALED` assertion no longer proves anything. The `as_before` part of the result probably also turns false, which would fail a writer that is perfectly correct. A blocked SIGPIPE causes similar trouble, since the signal would stay pending instead of ending the child.

The child therefore has to establish the state that the test is about. Before it creates the pipe, it sets SIGPIPE to `SIG_DFL` and unblocks that one signal. Doing this inside the child leaves the parent process and the other tests untouched. A signal pending in the parent is no concern, because a forked child starts with an empty pending set. If either call fails, the child returns 4, which is distinct from the 3 used for a failed `pipe`, so a setup problem can be told apart by its exit code.

The remaining two problems are hangs. In the pipe test, the parent holds `ends[1]` open while it reads from `ends[0]`. If `progress_write` returns false and writes nothing, `EXPECT_TRUE` records that, and then `::read` blocks forever because a writer still exists: the test process itself. A failing read is handled badly too, since -1 cast to `std::size_t` goes to `got.resize`, which throws rather than giving a readable mismatch. In the FIFO test, the reader thread opens its end with plain `O_RDONLY`, which waits for a writer. If `ksv_progress_send` gives up without opening the FIFO, that open never returns, and neither does `reader.join()`.

Both tests need the same thing: collect what arrives until the writers have closed, but give up after a quiet period. I put that into one small helper, `read_to_end`, which polls with a limit of 5000 ms before each read and returns what it has on end of file, error or timeout. The pipe test closes the write end first, so an empty pipe reads as end of file at once. With a writer that sends nothing, the present test blocks; the new one compares an empty string with "BURN_FAIL\n" and fails immediately. With the line written, it still gets exactly "BURN_FAIL\n", and because it reads up to the end, extra bytes after the line also show up.

For the FIFO the reader adds `O_NONBLOCK`, so its open returns at once, and `poll` does the waiting. On Linux, `poll` on such a descriptor does not report a hang-up until a first writer has come and gone, so the reader does not mistake "no writer yet" for the end. If the sender opens, writes and closes before the first `poll`, the data stays in the FIFO because the reader holds it open. The 200 ms delay before the open stays, so the test still covers a UI that arrives late. If nothing is sent, `poll` times out, the thread finishes, and the join returns.

An alternative was to keep the blocking open and have the main thread open the FIFO for writing when the send fails, just to release the reader. That would have to be timed against the 200 ms delay, and it would add a second writer to a test about a single one. A timeout around the whole test program would stop the hang, but it would not show which expectation failed.

The changes stay within the tests; `progress_write` and `ksv_progress_send` keep their contracts. What has to hold afterwards is that the existing expectations still pass with a working writer, and that a missing child or a missing line shows up as an ordinary failure. The five-second limit only costs time when something is already wrong, because a working sender delivers and closes long before it.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Runs `call` in a child process: its exit status as waitpid gives it.
+// Runs `call` in a child process: its exit status as waitpid gives it. Without a child, or
+// without its status, the test fails and the result is -1, which is no normal exit.
 template <typename Call>
 int in_child(Call call)
 {
@@ -24,8 +28,27 @@
     if (pid == 0)
         std::_Exit(call());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no exit status from the child: " << std::strerror(errno);
+        return -1;
+    }
     return status;
+}
+
+// What `fd` gives until its writers have closed, or until nothing comes for five seconds: a
+// line that was never sent fails the check instead of hanging the run.
+std::string read_to_end(int fd)
+{
+    std::string got;
+    pollfd waiting{fd, POLLIN, 0};
+    char buffer[32];
+    while (::poll(&waiting, 1, 5000) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 bool sigpipe_blocked_or_pending()
@@ -39,9 +62,18 @@
 
 TEST(ProgressWrite, AReaderThatHasGoneEndsNothing)
 {
-    // The child keeps SIGPIPE's default action, as the installer does: a raised signal
-    // would end it with the signal instead of the exit code.
+    // The child has SIGPIPE's default action, not blocked, as the installer does: a raised
+    // signal would end it with the signal instead of the exit code. It sets both itself, as
+    // the test runner may have passed on something else.
     const int status = in_child([] {
+        struct sigaction initial {};
+        initial.sa_handler = SIG_DFL;
+        sigset_t sigpipe_only;
+        sigemptyset(&sigpipe_only);
+        sigaddset(&sigpipe_only, SIGPIPE);
+        if (sigaction(SIGPIPE, &initial, nullptr) != 0 ||
+            sigprocmask(SIG_UNBLOCK, &sigpipe_only, nullptr) != 0)
+            return 4;
         int ends[2];
         if (::pipe(ends) != 0)
             return 3;
@@ -54,6 +86,7 @@
         return !written && as_before ? 0 : 1;
     });
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -62,11 +95,10 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     EXPECT_TRUE(progress_write(ends[1], "BURN_FAIL\n"));
-    std::string got(32, '\0');
-    got.resize(static_cast<std::size_t>(::read(ends[0], got.data(), got.size())));
-    EXPECT_EQ(got, "BURN_FAIL\n");
+    // Closed first: reading then ends after the line, or at once when none went in.
+    ::close(ends[1]);
+    EXPECT_EQ(read_to_end(ends[0]), "BURN_FAIL\n");
     ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(ProgressSend, OnlyAFifoWithAReader)
@@ -83,10 +115,9 @@
     std::string got;
     std::thread reader([&] {
         ::usleep(200 * 1000);
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[32];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, static_cast<std::size_t>(n));
+        // Opens without waiting for a writer: one that never comes must not block the join.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        got = read_to_end(fd);
         ::close(fd);
     });
     EXPECT_TRUE(ksv_progress_send(fifo.c_str(), "BURN_FAIL\n", true));
